The box cursor command takes its corners as they come and only suits a host that sends the left x first and the lower y first. A rubber band dragged the other way yields a rectangle whose left edge lies right of its right edge, or whose top lies below its bottom. Accept the two opposite corners in either order, so that the same box results whichever way the user drags.

ShowBox hands the record's fields to Show in a fixed arrangement: kBoxcurX1 as the left edge, the row of kBoxcurY2 as the top, kBoxcurX2 as the right edge and the row of kBoxcurY1 as the bottom. The swap of the two y fields is there because host y values become frame-buffer rows H - y, so the larger host y is the upper row. That arrangement is right only when X1 <= X2 and Y1 <= Y2. A rubber-band box has an anchor corner and a moving corner, and nothing in the record says on which side of the anchor the moving corner lies.

Take a frame buffer 480 rows high and a record with corners (100, 200) and (40, 300). Today Show receives 100, 180, 40, 280, so the left edge is 60 pixels to the right of the right edge. With the corners put in order it receives 40, 180, 100, 280. If the record has (40, 300) and (100, 200) instead, the present call passes 40, 280, 100, 180, which is upside down; the ordered result is again 40, 180, 100, 280. A record that already has the expected order, (40, 200) and (100, 300), gives 40, 180, 100, 280 both before and after, so hosts that send ordered corners see no difference.

I want to do the ordering where the record is decoded, before Show is called. Doing it inside Show would be wrong, because the same four parameters carry a width and a height for the crosshair and the two end points of a directed line for the rubber line. Sorting the line's coordinates per axis would turn a rising line into a falling one. Only the box is fully described by its smallest and largest x and row, so the rule belongs to the box alone. DrawCursor may already tolerate inverted corners when it draws or saves the area below; that still has to be checked, but the cursor geometry is clearer if a box always arrives with its edges in order.

The comparison has to be made on rows, after the H - y conversion, so that the smaller value really is the top. Comparing host y values would also work but would need the swap kept in mind. Each axis is ordered independently, which covers all four drag directions. Equal coordinates stay equal, so a box with no width or no height is passed on as it is today, and coordinates outside the window are not clipped. The minimum and maximum come from the standard <algorithm> header. The record layout and the colour field stay untouched.

A test should send the same box four times, once for each choice of first corner, and expect the cursor state to hold the same x1, y1, x2 and y2 every time. One further case with equal x values would pin down the degenerate box.

@@ -1,5 +1,8 @@
 // The show and remove commands of the cursors (codes 34 to 41). Host y values
-// become frame-buffer rows H - y. Without a cursor state they do nothing.
+// become frame-buffer rows H - y. Without a cursor state they do nothing. The
+// two corners of a box may come in either order.
+#include <algorithm>
+
 #include "dispatch.h"
 #include "kdx/command_stream.h"
 #include "zt_curs.h"
@@ -38,9 +41,29 @@
          Word(c, stream::kChcurColour));
 }
 
+// The edges of a box cursor in frame-buffer coordinates: left <= right and
+// top <= bottom.
+struct BoxEdges {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The record names two opposite corners; a box dragged to the left or
+// upwards has them in another order than one dragged to the right or down.
+BoxEdges ReadBoxEdges(const Command& command) {
+    const int32_t x1 = Word(command, stream::kBoxcurX1);
+    const int32_t y1 = Row(command, stream::kBoxcurY1);
+    const int32_t x2 = Word(command, stream::kBoxcurX2);
+    const int32_t y2 = Row(command, stream::kBoxcurY2);
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 void ShowBox(Command& c) {
-    Show(c, CursorKind::kBox, Word(c, stream::kBoxcurX1), Row(c, stream::kBoxcurY2),
-         Word(c, stream::kBoxcurX2), Row(c, stream::kBoxcurY1), Word(c, stream::kBoxcurColour));
+    const BoxEdges box = ReadBoxEdges(c);
+    Show(c, CursorKind::kBox, box.left, box.top, box.right, box.bottom,
+         Word(c, stream::kBoxcurColour));
 }
 
 void ShowRubberLine(Command& c) {
